The FrameLoop tests whose frames do a fixed amount of pretend work each spell out the same multi-line callback, which buries the two numbers that matter, the work and the frame limit. State that behaviour once, keeping every check and expected value unchanged.

Two tests pass loop.Run a lambda that adds a constant to t.now and returns true. In one the constant is 10 with a limit of 3 frames, in the other it is 20 with a limit of 2. Apart from the constant the lambdas are identical, and each spreads a single call over six lines. A reader has to compare the bodies to see that only the work differs, and any change to how a frame pretends to work has to be made in both places.

The clock that these lambdas move belongs to FakeTime, which already supplies the time source and the sleep, so the shared frame fits there as a member function, WorkFor. It takes the milliseconds and returns a FrameLoop::Frame, the type that Run accepts. I prefer this to a helper that also creates the loop and runs it, because the wrap test sets t.now before Attach and the other test needs the returned frame count. Keeping the Run call in each test leaves those differences in plain sight. A test whose work varies from frame to frame is probably better off with its own callback, so the helper takes a single constant.

The returned callback captures this, just as the sleep callback does, so the FakeTime must outlive the run and must not move. In both tests t is a local that outlives the call, so that holds, but the helper deserves a comment saying so. The milliseconds are captured by value, because the parameter is gone by the time the loop calls the frame.

The results stay the same. With 10 ms of work and 3 frames, both forms give a count of 3 and sleeps of 23 and 23. Starting from 0xFFFFFFF0u, 20 ms of work still takes the clock to 4 by the same uint32_t addition, and the one recorded sleep is 13. The existing expectations already pin down both cases, so no new test is needed.

@@ -28,6 +28,15 @@
                                now += ms;
                            });
     }
+
+    // A frame that works for ms each time and never ends the loop. It holds this pointer too.
+    FrameLoop::Frame WorkFor(uint32_t ms)
+    {
+        return [this, ms] {
+            now += ms;
+            return true;
+        };
+    }
 };
 
 } // namespace
@@ -37,12 +46,7 @@
     FrameLoop loop;
     FakeTime t;
     t.Attach(loop);
-    const uint64_t frames = loop.Run(
-        [&] {
-            t.now += 10;
-            return true;
-        },
-        3);
+    const uint64_t frames = loop.Run(t.WorkFor(10), 3);
     EXPECT_EQ(frames, 3u);
     // Of a budget of 33 ms, 10 are worked and 23 slept.
     EXPECT_EQ(t.sleeps, (std::vector<uint32_t>{23, 23})) << "no sleep after the last frame";
@@ -74,12 +78,7 @@
     // to sleep.
     t.now = 0xFFFFFFF0u;
     t.Attach(loop);
-    loop.Run(
-        [&] {
-            t.now += 20;
-            return true;
-        },
-        2);
+    loop.Run(t.WorkFor(20), 2);
     EXPECT_EQ(t.sleeps, (std::vector<uint32_t>{13}));
 }
 
